The fake machine's file code repeats itself. The three values that make up a new file entry are spelled out in four functions, and the search for an entry by its path is written several ways. The path behind a held lock is also fetched from the handle map by hand wherever it is needed. A change to how the fake stamps or finds files therefore has to be made in several places, and a missed one would mislead tests. State each of these rules once, with every result, recorded event and interface exactly as today.

This code stands in for the real file system in unit tests. Its files are a map from path to `fake::Platform::File`, which holds `content`, `modified` and `folder`. Several platform functions read or write that map, and each does so in its own words. Nothing gives a wrong answer today. The weakness is that the same few rules are restated in function after function, so they can drift apart.

The clearest case is the creation of a file. `FileLock::acquire`, `startBackgroundProcess`, `createNewFile` and `writeFile` each assign a braced triple: some content, the fake clock's `now`, and `false` for `folder`. Three of them pass an empty string and `writeFile` passes its `content` argument. The last value is a bare `false` whose meaning a reader has to look up in the struct, and the rule that a new file carries the fake clock's time exists only as a habit shared by four functions.

Lookup is the second case. `fileStamp`, `readFileStart` and `replaceFile` call `find` and compare the result with `end()`, while `acquire` and `createNewFile` use `count`. All five ask the same question: is there anything at this path? Three of them then go on through `found->second`, which says nothing about what was found.

The third case is smaller. `release` and `startBackgroundProcess` both turn a handle into a path with `lockPaths()[...]`. On a `std::map`, `operator[]` inserts an empty string when the key is absent, so an expression that is meant as a plain read could silently add an entry. Both uses sit behind a check of `held()`, so this probably never happens, but the expression does not state what it relies on.

I want one helper for each rule. `findEntry` takes a path and returns a pointer to the constant entry, or null when nothing is there. `putFile` takes a path and content and stores a regular file stamped with `now`. `lockedPath` takes a `FileLock` and returns the path it holds. All three go in an unnamed namespace, because they are details of this fake and no header should have to declare them.

A pointer suits `findEntry` better than a boolean test. `fileStamp`, `readFileStart` and `replaceFile` need the entry itself, and a boolean would force them to search a second time. Where only existence matters, a comparison with `nullptr` is enough. Making the pointee const also keeps creation in `putFile`, since nobody can alter an entry through the result of a lookup. `findEntry` must return folders too, because `fileStamp` reports them as `FileKind::Folder` and `createNewFile` refuses a path that a folder occupies.

I considered having `acquire` call `createNewFile` for a missing lock file, since both create an empty file. That would be wrong. `createNewFile` obeys `refuseNewFiles` and records a "file created: " event, and `acquire` does neither when it creates the lock file. Tests that compare the event list, or that set `refuseNewFiles` while taking a lock, would see different behaviour. So `putFile` sits below both functions, records nothing and refuses nothing. Each caller keeps its own conditions and its own event.

`writeFile` raises a similar point about folders. Its assignment replaces whatever is at the path, so a folder entry becomes a regular file. `putFile` keeps that, and its comment says so, because a later reader might otherwise expect it to refuse. The output file of `startBackgroundProcess` is also assigned without any check, so an existing entry at `outputPath` is still replaced by an empty file with the current stamp.

Take a file with content "abcdef" and `modified` 50. At present `fileStamp` finds the iterator and gives `FileKind::Regular`, size 6 and modified 50; with `findEntry` it reads the same three fields through the pointer and gives the same stamp. `readFileStart` with a count of 3 gives "abc" both ways, and with a count of 10 gives "abcdef", because the `substr` call keeps its arguments. For a path that is absent, `fileStamp` returns the default stamp, whose kind is `Missing`, and `readFileStart` returns false before it touches `content`.

Now take `now` equal to 70 and a folder at some path. `createNewFile` currently sees a `count` of 1 and returns false; afterwards it sees a non-null pointer and returns false as well, with no event. `writeFile` on that path with "x" stores content "x", modified 70 and `folder` false under both versions. If the path is empty instead, `createNewFile` stores an empty file stamped 70 and then records its event, in the same order as before.

`replaceFile` needs the most care, because it erases the entry it has just looked up. The pointer from `findEntry` dangles after the erase, exactly as the iterator does today, so the copy has to stay ahead of it. The comment there names `found`, so it has to name the new variable. The erase then goes by the key `from` instead of by iterator, which removes the same single entry. Renaming a path to itself still works: the entry is copied, erased and stored again. A refused or missing source still returns false before anything is changed.

For the locks, `lockedPath` uses `at` instead of `operator[]`, so a lookup can never insert. The difference would show only for a handle without an entry, where `at` throws. `acquire` probably records the path for each handle it gives out, and `release` erases the map entry and resets `handle_` to `kNone` together, so a held lock should always have one. In `release` the path must still be read before the map entry goes, and that order stays as it is.

The helpers have to come before `fileStamp`, the first function to need one. `lockPaths` already lives in an unnamed namespace a little further down, and `lockedPath` depends on it. I would rather gather all of it in one namespace near the top than keep two such blocks a few lines apart. The comment about the lock handles moves along with `lockPaths` and stays true. No new include is needed, because `std::map` is already included and the rest comes from headers in use.

Since results are meant to stay the same, the existing tests should hold without changes. The facts most worth pinning down are those a careless merge would break: taking a lock on a missing file creates it without an event and despite `refuseNewFiles`, `createNewFile` refuses a folder, and `writeFile` turns a folder into a regular file. A rename onto an existing path should leave the source's content and `modified` at the target, since `replaceFile` stores the copied entry and must not go through `putFile`, which would stamp it afresh.

@@ -9,25 +9,46 @@
 
 namespace launcher::platform {
 
-FileStamp fileStamp(const std::string& path) {
-  const auto found = fake::state().files.find(path);
-  if (found == fake::state().files.end()) {
-    return {};
-  }
-  const fake::Platform::File& file = found->second;
-  return {file.folder ? FileKind::Folder : FileKind::Regular, file.content.size(), file.modified};
+namespace {
+
+// The entry at `path`, a file or a folder; null when nothing is there. The
+// pointer is good until that entry is erased.
+const fake::Platform::File* findEntry(const std::string& path) {
+  const auto& files = fake::state().files;
+  const auto found = files.find(path);
+  return found == files.end() ? nullptr : &found->second;
 }
 
-std::int64_t currentTime() { return fake::state().now; }
+// Puts a regular file at `path`, stamped with the fake clock's time, in place
+// of whatever was there, a folder included. Records no event: that is up to
+// the caller.
+void putFile(const std::string& path, const std::string& content) {
+  auto& state = fake::state();
+  state.files[path] = {content, state.now, false};
+}
 
 // The fake's lock handles are indexes into the held paths' order of
 // creation; only the path matters to the tests.
-namespace {
 std::map<std::intptr_t, std::string>& lockPaths() {
   static std::map<std::intptr_t, std::string> paths;
   return paths;
 }
+
+// The path that `lock` holds; to be asked only of a lock that is held.
+const std::string& lockedPath(const FileLock& lock) { return lockPaths().at(lock.handle()); }
+
 }  // namespace
+
+FileStamp fileStamp(const std::string& path) {
+  const fake::Platform::File* file = findEntry(path);
+  if (file == nullptr) {
+    return {};
+  }
+  return {file->folder ? FileKind::Folder : FileKind::Regular, file->content.size(),
+          file->modified};
+}
+
+std::int64_t currentTime() { return fake::state().now; }
 
 FileLock::~FileLock() { release(); }
 
@@ -40,8 +61,8 @@
   if (state.locksHeldElsewhere.count(path) > 0 || state.locksHeld.count(path) > 0) {
     return false;
   }
-  if (state.files.count(path) == 0) {
-    state.files[path] = {"", state.now, false};
+  if (findEntry(path) == nullptr) {
+    putFile(path, "");
   }
   state.locksHeld.insert(path);
   static std::intptr_t next = 0;
@@ -54,7 +75,7 @@
 // later acquires of it still fail.
 void FileLock::release() {
   if (held()) {
-    fake::state().locksHeld.erase(lockPaths()[handle_]);
+    fake::state().locksHeld.erase(lockedPath(*this));
     lockPaths().erase(handle_);
     handle_ = kNone;
   }
@@ -71,9 +92,9 @@
   std::vector<std::string> start = arguments;
   start.push_back(outputPath);
   state.backgroundStarts.push_back(start);
-  state.files[outputPath] = {"", state.now, false};
+  putFile(outputPath, "");
   if (handedOn.held()) {
-    state.locksHeldElsewhere.insert(lockPaths()[handedOn.handle()]);
+    state.locksHeldElsewhere.insert(lockedPath(handedOn));
   }
   fake::record("background process: " + arguments.front());
   return true;
@@ -83,23 +104,23 @@
 
 // Fails on any existing path, folders included, as an exclusive create would.
 bool createNewFile(const std::string& path) {
-  if (fake::state().refuseNewFiles || fake::state().files.count(path) > 0) {
+  if (fake::state().refuseNewFiles || findEntry(path) != nullptr) {
     return false;
   }
-  fake::state().files[path] = {"", fake::state().now, false};
+  putFile(path, "");
   fake::record("file created: " + path);
   return true;
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
   auto& files = fake::state().files;
-  const auto found = files.find(from);
-  if (fake::state().refuseRenames || found == files.end()) {
+  const fake::Platform::File* source = findEntry(from);
+  if (fake::state().refuseRenames || source == nullptr) {
     return false;
   }
-  // Copied before the erase, which leaves `found` dangling. An existing `to` is overwritten.
-  fake::Platform::File file = found->second;
-  files.erase(found);
+  // Copied before the erase, which leaves `source` dangling. An existing `to` is overwritten.
+  const fake::Platform::File file = *source;
+  files.erase(from);
   files[to] = file;
   fake::record("file renamed: " + from + " -> " + to);
   return true;
@@ -116,19 +137,19 @@
 // Never fails and leaves `error` untouched. It stamps the fake clock's time and turns any folder
 // entry at the path into a regular file.
 bool writeFile(const std::string& path, const std::string& content, SystemError* /*error*/) {
-  fake::state().files[path] = {content, fake::state().now, false};
+  putFile(path, content);
   fake::record("file written: " + path);
   return true;
 }
 
 bool readFileStart(const std::string& path, std::string& content, std::size_t count) {
-  const auto found = fake::state().files.find(path);
-  if (found == fake::state().files.end() || found->second.folder) {
+  const fake::Platform::File* file = findEntry(path);
+  if (file == nullptr || file->folder) {
     return false;
   }
   // A count past the end gives the whole content: "abcdef" with 3 gives "abc", and with 10 gives
   // "abcdef".
-  content = found->second.content.substr(0, count);
+  content = file->content.substr(0, count);
   return true;
 }
 
